Several decoding tests hand decodeOne the data pointer of a freshly encoded frame together with a hand-counted length such as 14 or 20. If a frame's size changes, the number no longer describes the bytes, and the failure shows only a decode result. The tests should decode exactly the bytes they hold, and the frame sizes they rely on should be stated as expectations of their own. The round trips of the four frame types also share one test, so a failure in one type hides the types after it; report each by itself. Keep the existing checks.

The decoder under test, decodeOne, takes a pointer, a size and a Frame to fill, because a UDP socket delivers data in that form. The tests, however, hold their bytes in a std::vector<std::uint8_t>, which already knows its size. The round-trip test and the address-and-tag test throw that knowledge away: they call bytesOf, take data() from the temporary vector and write the size as a literal, namely 14, 20, 15 or 16.

This is not a lifetime bug today. The temporary vector lives until the end of the full expression that contains the decodeOne call, so the pointer is valid while decodeOne runs. The literals are also correct: a frame is a 5-byte header, the payload and a 2-byte CRC, which gives 14 bytes for a request, 15 for a LineConfig, 16 for its ack and 20 for an answer. The weakness is that nothing connects the literal with the vector next to it.

Suppose the answer payload grows from 13 to 14 bytes. The vector then holds 21 bytes, but the round-trip test still passes 20, so decodeOne sees fewer bytes than the header announces and the test reports Truncated. That points at the decoder, although only the count in the test is out of date. If the payload shrinks instead, the literal claims more bytes than the vector owns, and decodeOne is allowed to read past the end of the storage. A test of a decoder should not create that situation itself.

The same literals do have one useful effect: they pin the encoded size indirectly. If I simply replaced 14 by size(), a request of 15 bytes that decodes cleanly would pass this test unnoticed, and the test would be looser than before. So each literal has to survive as an expectation on the vector's size. I write EXPECT_EQ(bytes.size(), 14u) and its counterparts next to the encoding, where the number says what it means.

For the decoding itself I want one small function in the anonymous namespace, decodeDatagram, which takes a const reference to the vector and forwards data() and size() to decodeOne. The name fits the protocol, because one UDP datagram carries exactly one frame. It returns the DecodeResult unchanged, so every expectation can still name the precise outcome, whether that is Ok, Truncated, TrailingBytes or BadHeader.

One alternative is to keep calling decodeOne directly and write bytes.data(), bytes.size() everywhere, as the known-bytes test and the FirstCharacter test do now. That is correct, but it repeats the vector's name in every call, and in the damaged-datagram test the names good, longer, big, bad, wrongLen and unknownType follow one another closely. A pointer from one paired with the size of another would compile. Another alternative is an overload of decodeOne in Frame.h, but production code probably has no use for it, and a convenience for tests does not belong in the driver's interface. A std::span parameter would need C++20, and I see no reason to raise the language level for this.

The damaged-datagram test gains a little more than shorter calls. Its two truncation cases pass good.data() with good.size() - 1 and with 3. For the sample request, good holds 14 bytes, so the first call announces 13 bytes while a valid fourteenth still lies directly behind them. If decodeOne read one byte too far, it would read the correct CRC byte, and a memory checker would have no reason to complain.

With the vector form I build the prefixes as {good.begin(), good.end() - 1} and {good.begin(), good.begin() + 3}. The decoder is then given vectors of 13 and 3 bytes that own just those bytes. The expected result stays Truncated in both cases, because decodeOne gets the same byte values and the same sizes as before. The difference is that a read beyond the announced size would leave the vector's contents, which a sanitizer has a chance to notice. The braces are safe inside EXPECT_EQ, because their commas stand within the parentheses of the function call.

The round-trip test has a second awkwardness that comes from the same style. It runs all four types through one Frame f, and each decode is an ASSERT_EQ. If the request fails to decode, the function returns there, and the answer, the LineConfig and the ack are not checked at all. Naming four byte vectors inside that one body would also need four prefixed names for the same idea.

I therefore give each type its own test: RequestRoundTrip, AnswerRoundTrip, LineConfigRoundTrip and LineConfigAckRoundTrip. Each has its own bytes and its own f, so none depends on what an earlier section left behind. The field checks move over with their values, including the check that readRequest refuses an answer frame. The ack test builds its LineConfig from 115200 and 1000 itself, since it no longer shares c. The visible consequence is that RoundTripOfAllFourTypes disappears as a test name; a filter that spells it out would have to be adapted, which is still worth checking.

Inside these tests the size check is an EXPECT and the decode stays an ASSERT. A wrong size no longer makes the decode call unsafe, so the test can go on and show whether the frame decodes anyway. In the example of the 21-byte answer, the new test reports that 21 is not 20, and then decodes all 21 bytes and compares the fields. A failed decode, on the other hand, leaves nothing sensible in f to compare, so stopping there remains right.

What the tests must pin down afterwards is what they pin down now: the sizes 14, 20, 15 and 16, the fields that come back, and the result for each kind of damage. The request with tag 200 shows that nothing shifts: today decodeOne gets its 14 bytes through a literal, and afterwards it gets the same 14 bytes through size(), and the result is Ok in both forms. The known-bytes and FirstCharacter tests only change how they call the decoder, so that the tests which decode a single datagram read the same way.

@@ -40,6 +40,11 @@
         if (end == text) return out;
         out.push_back(static_cast<std::uint8_t>(b));
     }
+}
+
+// One received datagram: decodeOne gets exactly the bytes the vector holds.
+DecodeResult decodeDatagram(const std::vector<std::uint8_t>& bytes, Frame& out) {
+    return decodeOne(bytes.data(), bytes.size(), out);
 }
 
 } // namespace
@@ -72,23 +77,31 @@
         const auto bytes = hex(r.bytes);
         EXPECT_EQ(bytesOf(r.frame), bytes) << r.bytes;
         Frame back;
-        EXPECT_EQ(decodeOne(bytes.data(), bytes.size(), back), DecodeResult::Ok) << r.bytes;
-    }
-}
-
-TEST(Frame, RoundTripOfAllFourTypes) {
+        EXPECT_EQ(decodeDatagram(bytes, back), DecodeResult::Ok) << r.bytes;
+    }
+}
+
+TEST(Frame, RequestRoundTrip) {
+    const auto bytes = bytesOf(makeRequest(sampleRequest(), 200));
+    EXPECT_EQ(bytes.size(), 14u);
     Frame f;
     Request rq;
-    ASSERT_EQ(decodeOne(bytesOf(makeRequest(sampleRequest(), 200)).data(), 14, f),
-              DecodeResult::Ok);
+    ASSERT_EQ(decodeDatagram(bytes, f), DecodeResult::Ok);
     ASSERT_TRUE(readRequest(f, rq));
     EXPECT_EQ(f.tag, 200);
     EXPECT_EQ(rq.address, 0x12);
     EXPECT_EQ(rq.command, 102);
     EXPECT_EQ(rq.data[2], 63);
-
-    Answer a{0xFF, 23, 0x80, {1, 2, 3, 4}}, ra;
-    ASSERT_EQ(decodeOne(bytesOf(makeAnswer(a, requestFrame(9))).data(), 20, f), DecodeResult::Ok);
+}
+
+TEST(Frame, AnswerRoundTrip) {
+    const Answer a{0xFF, 23, 0x80, {1, 2, 3, 4}};
+    const auto bytes = bytesOf(makeAnswer(a, requestFrame(9)));
+    EXPECT_EQ(bytes.size(), 20u);
+    Frame f;
+    Answer ra;
+    Request rq;
+    ASSERT_EQ(decodeDatagram(bytes, f), DecodeResult::Ok);
     ASSERT_TRUE(readAnswer(f, ra));
     EXPECT_FALSE(readRequest(f, rq));
     EXPECT_EQ(ra.address, 0xFF);
@@ -96,16 +109,25 @@
     EXPECT_EQ(ra.status, 0x80);
     EXPECT_EQ(ra.bytes[3], 4);
     EXPECT_EQ(f.tag, 9);
-
-    LineConfig c{115200, 1000}, rc;
-    ASSERT_EQ(decodeOne(bytesOf(makeLineConfig(c, 1)).data(), 15, f), DecodeResult::Ok);
+}
+
+TEST(Frame, LineConfigRoundTrip) {
+    const auto bytes = bytesOf(makeLineConfig({115200, 1000}, 1));
+    EXPECT_EQ(bytes.size(), 15u);
+    Frame f;
+    LineConfig rc;
+    ASSERT_EQ(decodeDatagram(bytes, f), DecodeResult::Ok);
     ASSERT_TRUE(readLineConfig(f, rc));
     EXPECT_EQ(rc.baud, 115200u);
     EXPECT_EQ(rc.waitMs, 1000u);
-
+}
+
+TEST(Frame, LineConfigAckRoundTrip) {
+    const auto bytes = bytesOf(makeLineConfigAck(11, makeLineConfig({115200, 1000}, 2)));
+    EXPECT_EQ(bytes.size(), 16u);
+    Frame f;
     std::uint8_t result = 0xEE;
-    ASSERT_EQ(decodeOne(bytesOf(makeLineConfigAck(11, makeLineConfig(c, 2))).data(), 16, f),
-              DecodeResult::Ok);
+    ASSERT_EQ(decodeDatagram(bytes, f), DecodeResult::Ok);
     ASSERT_TRUE(readLineConfigAck(f, result));
     EXPECT_EQ(result, 11);
 }
@@ -121,24 +143,24 @@
 TEST(Frame, DecodeOneRejectsDamagedDatagrams) {
     const auto good = bytesOf(makeRequest(sampleRequest(), 5));
     Frame f;
-    EXPECT_EQ(decodeOne(good.data(), good.size() - 1, f), DecodeResult::Truncated);
-    EXPECT_EQ(decodeOne(good.data(), 3, f), DecodeResult::Truncated);
+    EXPECT_EQ(decodeDatagram({good.begin(), good.end() - 1}, f), DecodeResult::Truncated);
+    EXPECT_EQ(decodeDatagram({good.begin(), good.begin() + 3}, f), DecodeResult::Truncated);
     auto longer = good;
     longer.push_back(0);
-    EXPECT_EQ(decodeOne(longer.data(), longer.size(), f), DecodeResult::TrailingBytes);
+    EXPECT_EQ(decodeDatagram(longer, f), DecodeResult::TrailingBytes);
     std::vector<std::uint8_t> big(4096, 0xA5);
-    EXPECT_NE(decodeOne(big.data(), big.size(), f), DecodeResult::Ok);
+    EXPECT_NE(decodeDatagram(big, f), DecodeResult::Ok);
     for (std::size_t i = 0; i < good.size(); ++i) {
         auto bad = good;
         bad[i] ^= 0x10;
-        EXPECT_NE(decodeOne(bad.data(), bad.size(), f), DecodeResult::Ok) << "byte " << i;
+        EXPECT_NE(decodeDatagram(bad, f), DecodeResult::Ok) << "byte " << i;
     }
     auto wrongLen = good;
     wrongLen[4] = 6; // a request must carry 7 payload bytes
-    EXPECT_EQ(decodeOne(wrongLen.data(), wrongLen.size(), f), DecodeResult::BadHeader);
+    EXPECT_EQ(decodeDatagram(wrongLen, f), DecodeResult::BadHeader);
     auto unknownType = good;
     unknownType[1] = 0x03;
-    EXPECT_EQ(decodeOne(unknownType.data(), unknownType.size(), f), DecodeResult::BadHeader);
+    EXPECT_EQ(decodeDatagram(unknownType, f), DecodeResult::BadHeader);
 }
 
 TEST(Frame, AddressAndTagTravelUnchangedForMatching) {
@@ -147,7 +169,9 @@
     Answer a;
     a.address = 3;
     Frame f;
-    ASSERT_EQ(decodeOne(bytesOf(makeAnswer(a, requestFrame(41))).data(), 20, f), DecodeResult::Ok);
+    const auto bytes = bytesOf(makeAnswer(a, requestFrame(41)));
+    EXPECT_EQ(bytes.size(), 20u);
+    ASSERT_EQ(decodeDatagram(bytes, f), DecodeResult::Ok);
     EXPECT_EQ(f.address, 3);
     EXPECT_EQ(f.tag, 41);
     EXPECT_EQ(f.type, FrameType::Answer);
@@ -282,7 +306,7 @@
     Frame decoded;
     const auto bytes = bytesOf(begins);
     ASSERT_EQ(bytes.size(), kRequestFrameSize);
-    ASSERT_EQ(decodeOne(bytes.data(), bytes.size(), decoded), DecodeResult::Ok);
+    ASSERT_EQ(decodeDatagram(bytes, decoded), DecodeResult::Ok);
     EXPECT_TRUE(beginsAnswerTo(decoded, request));
     EXPECT_FALSE(answers(decoded, request));
     EXPECT_FALSE(beginsAnswerTo(decoded, requestFrame(8)));
